The registry store tests act out other writers inside the test process: a hand-made replacement file stands for a second program, and a hand-made temporary file stands for a dead one. So the promises that matter when two copies of the program run are untested. Please cover them with real separate processes: concurrent changes are kept, a second writer waits its turn, a reader does not see a half-written hive, a writer killed before its rename leaves the old hive usable, and one hive's writer does not hold up the other hive. Existing checks stay.

The store's header promises that two running programs never lose each other's keys, and that a crash in the middle of a write leaves the previous file whole. Both promises are about separate processes. The present tests approach them from inside one process: ChangeMadeByAnotherWriterIsSeen renames a hand-written file over the hive, and TemporaryFileOfADeadWriterIsRemovedByTheNextWrite drops a file holding "half a hive" into the folder. Neither exercises a lock held by someone else or a write that really died.

What these stand-ins miss is concrete. If the store read the hive before taking its lock, the hand-made replacement would still be seen by the next ReadInteger, because nothing overlaps with it. If a killed writer left the lock unusable, the stale-file test would still pass, because nobody died holding the lock. I want cases that fail when those things go wrong.

I use fork rather than threads. The header calls the lock advisory, and some kinds of advisory lock belong to the whole process, so two threads could both hold one. I have not checked which kind the implementation takes, but separate processes exclude each other under any of them. Processes also match the real situation, which is two copies of the program running.

The child must not run the fixture's destructor, because its copy of TempDir would remove the folder under the parent. StartProcess therefore ends the child with _exit, which runs no destructors, and turns a std::exception into exit code 1. The body returns a bool, so the child makes no gtest assertions whose failures the parent would not count. The parent judges the exit status instead.

For precise timing, the before-replace hook is the right place to interrupt a writer, since it runs after the temporary file is complete and before the rename. Pipes could synchronise the processes, but every forked child inherits the pipe ends, and a mistake there ends in a hang. I raise SIGSTOP in the hook and wait with WUNTRACED. If the child exits without reaching the hook, the same wait returns with an exit status, so the test fails instead of waiting forever.

The hook is set inside the child, after the key has been created, so it runs for the value's write and the parent's own hook is untouched. StartWriter does this in one place, with an empty hook by default. Each child that StartWriter forks also builds its own RegistryStore on the same folder, as another program would.

The waiting case starts with V as 1. The first process writes First as 11 and stops in the hook, then a second process tries to write Second as 22. With a working lock the second is still running after 100 milliseconds, and the hive bytes are unchanged. After SIGCONT both exit with 0, and First, Second and V read 11, 22 and 1. Without the lock, the second writer would finish early and the first one's rename would then discard its value.

That sleep deserves a word. It cannot make a correct store fail merely because the second process starts slowly, since a process that has not started yet has not exited either. It only gives a broken store time to show itself. I do assume the lock wait is not bounded by something shorter than 100 milliseconds, which is probably so given the header's promise. While the first writer is stopped I read the hive's bytes directly rather than through the store, because Load might take the lock too.

The second concurrency case counts. Four processes each call Update ten times, and each callback adds 1 to Count, which starts at 0. The result must be 40. If two processes both read 12 and both wrote 13, one step would vanish and the total would be 39 or less. This puts the read inside the callback, so it checks that Update hands over the current contents and not an earlier reading.

For the crash, the child writes V as 2 and raises SIGKILL in the hook. The parent then expects the old bytes, three files in the folder (lock, hive and orphaned temporary file), and V still reading 1. Its own write of 3 must succeed and bring the folder back to two files. I keep the existing stale-file test as well, because it pins the file name pattern independently of how the store names its temporary files.

The reader case runs one process that writes V from 2 to 30 while the parent keeps reading. Every read must find a value no smaller than the one before it, and no damaged copy may appear, since a half-written hive would probably be taken for a damaged one. If the writer happens to finish before the first read, the loop body is skipped, but the final check for 30 still holds.

Three existing tests gain a few lines in the same direction. The hand-edited hive now also carries Other as 7. Today the test stops after V reads 2, so a handle that wrote back an old copy would go unnoticed. Now V is written as 3 afterwards and Other must still be 7. The unchanged-value test gets a second process writing the same 2, which must keep the inode. The failed-replace test lets another process write 3, showing that the exception released the lock.

A companion case writes 1 through a handle, lets another process write 2, and then writes 1 through the first handle again. A store that compared with its own last write would skip that step and leave 2 behind. Comparing with the file gives 1, which is what the test expects.

Finally, the two hives have separate files, so a stopped writer of the current user's hive must not block the classes root. I create a key there while the first process is stopped, and then kill that process rather than resume it, because the case is about waiting and not about what the stopped write produces. The additions need the POSIX process and signal headers, which suit a file that already calls stat.

@@ -5,17 +5,27 @@
  * the tests compare inodes, bytes and folder listings to see whether a file was replaced and how.
  * The before-replace hook is set through the class rather than a store, so the fixture clears it
  * after every test. Damaged and unreadable hives are checked for what is recovered and what is
- * kept.
+ * kept. Where a test needs a second running program, it forks a process with a store of its own,
+ * and the hook stops or kills that process just before its rename.
  */
 #include "common/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -58,6 +68,43 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Forks a process that runs body and exits with 0 when body returns true. It leaves by _exit, so
+// its copy of the fixture is not destroyed and the temporary folder stays.
+pid_t StartProcess(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (const std::exception&) {
+        // ok stays false, so the parent sees a failed exit.
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the process to end or, with WUNTRACED, to stop. The -1 of a failed fork or wait counts
+// as neither exited, stopped nor killed.
+int WaitStatus(pid_t pid, int options = 0) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, options) == pid ? status : -1;
+}
+
+bool ExitsWithSuccess(pid_t pid) {
+    const int status = WaitStatus(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False when the process ended without stopping, so a hook that never ran can't hang the test.
+bool Stops(pid_t pid) {
+    const int status = WaitStatus(pid, WUNTRACED);
+    return WIFSTOPPED(status);
+}
+
+// Before-replace hooks for a forked writer: its temporary file is complete, the rename is not done.
+void StopHere(const std::filesystem::path&) { ::raise(SIGSTOP); }
+void DieHere(const std::filesystem::path&) { ::raise(SIGKILL); }
+
 class RegistryStoreTest : public ::testing::Test {
   protected:
     // The hook applies to every store, so one left set would throw or stall the writes of later
@@ -69,6 +116,21 @@
         std::optional<RegistryKey> key = RegistryKey::Create(store_, kUser, path);
         EXPECT_TRUE(key.has_value()) << path;
         return *key;
+    }
+
+    // Starts a process that writes one integer under K through its own store. The hook is set in
+    // that process alone, once the key is there, so it runs for the write of the value.
+    pid_t StartWriter(std::string_view name, std::int32_t value,
+                      const RegistryStore::ReplaceHook& hook = {}) {
+        return StartProcess([&] {
+            const RegistryStore store(store_.folder());
+            const std::optional<RegistryKey> key = RegistryKey::Create(store, kUser, "K");
+            if (!key.has_value())
+                return false;
+            RegistryStore::SetBeforeReplaceHook(hook);
+            key->WriteInteger(name, value);
+            return true;
+        });
     }
 
     TempDir dir_;
@@ -135,6 +197,17 @@
     EXPECT_FALSE(std::filesystem::exists(store_.folder() / "HKEY_CURRENT_USER.reg"));
 }
 
+// Each hive has its own lock, so a writer stopped in one does not block a write to the other.
+TEST_F(RegistryStoreTest, StoppedWriterOfOneHiveDoesNotHoldUpTheOther) {
+    CreateKey("K");
+    const pid_t stopped = StartWriter("V", 1, StopHere);
+    ASSERT_TRUE(Stops(stopped));
+    EXPECT_TRUE(RegistryKey::Create(store_, RegistryHive::kClassesRoot, ".qbx").has_value());
+    EXPECT_TRUE(RegistryKey::Open(store_, RegistryHive::kClassesRoot, ".qbx").has_value());
+    ::kill(stopped, SIGKILL);
+    WaitStatus(stopped);
+}
+
 // Once a value is written, only the owner's read and write bits may be set: 0600.
 TEST_F(RegistryStoreTest, HiveFileIsPrivateToTheUser) {
     CreateKey("K").WriteString("Secret", "x");
@@ -152,7 +225,11 @@
     key.WriteInteger("V", 1);
     EXPECT_EQ(InodeOf(store_.HiveFile(kUser)), before);
     key.WriteInteger("V", 2);
-    EXPECT_NE(InodeOf(store_.HiveFile(kUser)), before);  // replaced by a rename
+    const ino_t replaced = InodeOf(store_.HiveFile(kUser));
+    EXPECT_NE(replaced, before);  // replaced by a rename
+    // Another process that writes the same value finds it in the file and leaves the file alone.
+    EXPECT_TRUE(ExitsWithSuccess(StartWriter("V", 2)));
+    EXPECT_EQ(InodeOf(store_.HiveFile(kUser)), replaced);
 }
 
 // The handle holds no stale copy: after the file is swapped by rename, the next read sees the new
@@ -164,9 +241,25 @@
     // An edit by hand (or another process) replaces the file.
     const std::filesystem::path file = store_.HiveFile(kUser);
     const std::filesystem::path edited = file.string() + ".edit";
-    std::ofstream(edited) << kHiveFileHeader << "\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:2\n";
+    std::ofstream(edited) << kHiveFileHeader
+                          << "\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:2\n\"Other\"=dword:7\n";
     std::filesystem::rename(edited, file);
     EXPECT_EQ(key.ReadInteger("V"), 2);
+    // A write through the old handle starts from the edited file, so the added value survives.
+    key.WriteInteger("V", 3);
+    EXPECT_EQ(key.ReadInteger("V"), 3);
+    EXPECT_EQ(key.ReadInteger("Other"), 7);
+}
+
+// The second write of 1 repeats this handle's last value but not the file's, so it must not be
+// skipped as unchanged.
+TEST_F(RegistryStoreTest, ValueFromAnotherProcessIsSeenAndCanBeWrittenBack) {
+    RegistryKey key = CreateKey("K");
+    key.WriteInteger("V", 1);
+    ASSERT_TRUE(ExitsWithSuccess(StartWriter("V", 2)));
+    EXPECT_EQ(key.ReadInteger("V"), 2);
+    key.WriteInteger("V", 1);
+    EXPECT_EQ(key.ReadInteger("V"), 1);
 }
 
 // The hook runs after the temporary file is complete and before the rename. Throwing there must
@@ -187,6 +280,9 @@
     EXPECT_EQ(FilesIn(store_.folder()),
               (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
     EXPECT_EQ(key.ReadInteger("V"), 1);
+    // The failed write released the lock as well, so another process can write.
+    EXPECT_TRUE(ExitsWithSuccess(StartWriter("V", 3)));
+    EXPECT_EQ(key.ReadInteger("V"), 3);
 }
 
 // A ".reg.tmp-" file left by an earlier writer is deleted when the next write replaces the hive.
@@ -196,6 +292,67 @@
     std::ofstream(stale) << "half a hive";
     CreateKey("K").WriteInteger("V", 2);
     EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// A writer that dies holding the lock leaves the old hive and its temporary file. The next write
+// gets the lock and clears the temporary file away.
+TEST_F(RegistryStoreTest, WriterKilledBeforeItsRenameLeavesAUsableHive) {
+    RegistryKey key = CreateKey("K");
+    key.WriteInteger("V", 1);
+    const std::string before = ReadFileBytes(store_.HiveFile(kUser).string());
+    const int status = WaitStatus(StartWriter("V", 2, DieHere));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFileBytes(store_.HiveFile(kUser).string()), before);
+    EXPECT_EQ(FilesIn(store_.folder()).size(), 3u);  // lock, hive and temporary file
+    EXPECT_EQ(key.ReadInteger("V"), 1);
+    key.WriteInteger("V", 3);
+    EXPECT_EQ(key.ReadInteger("V"), 3);
+    EXPECT_EQ(FilesIn(store_.folder()),
+              (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.reg"}));
+}
+
+// The first writer has read the hive but not replaced it. If the second one did not wait, the
+// first one's rename would drop the second one's value.
+TEST_F(RegistryStoreTest, SecondWriterWaitsForTheFirstAndBothValuesAreKept) {
+    RegistryKey key = CreateKey("K");
+    key.WriteInteger("V", 1);
+    const std::string before = ReadFileBytes(store_.HiveFile(kUser).string());
+    const pid_t first = StartWriter("First", 11, StopHere);
+    ASSERT_TRUE(Stops(first));
+    const pid_t second = StartWriter("Second", 22);
+    // Long enough for a writer that ignores the lock to finish; a waiting one is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+    EXPECT_EQ(ReadFileBytes(store_.HiveFile(kUser).string()), before);
+    ::kill(first, SIGCONT);
+    EXPECT_TRUE(ExitsWithSuccess(first));
+    EXPECT_TRUE(ExitsWithSuccess(second));
+    EXPECT_EQ(key.ReadInteger("V"), 1);
+    EXPECT_EQ(key.ReadInteger("First"), 11);
+    EXPECT_EQ(key.ReadInteger("Second"), 22);
+}
+
+// The value only grows, so a missing or smaller one would mean a torn or outdated hive was read.
+TEST_F(RegistryStoreTest, ReaderSeesWholeHivesWhileAnotherProcessWrites) {
+    RegistryKey key = CreateKey("K");
+    key.WriteInteger("V", 1);
+    const pid_t writer = StartProcess([&] {
+        for (std::int32_t v = 2; v <= 30; ++v)
+            key.WriteInteger("V", v);
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    std::int32_t last = 1;
+    int status = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const std::int32_t seen = key.ReadInteger("V").value_or(0);
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(key.ReadInteger("V"), 30);
+    EXPECT_TRUE(DamagedCopies(store_.folder()).empty());
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsReadAsFarAsSoundAndTheOriginalIsKept) {
@@ -271,5 +428,28 @@
     EXPECT_FALSE(std::filesystem::exists(store_.HiveFile(kUser)));
 }
 
+// Four processes add 1 ten times each. Two callbacks given the same contents would lose a step.
+TEST_F(RegistryStoreTest, UpdatesFromSeparateProcessesAllCount) {
+    CreateKey("K").WriteInteger("Count", 0);
+    const auto add_one = [](HiveData& data) {
+        RegistryKeyData& key = data.KeyAt({"K"});
+        const std::int32_t count = std::get<std::int32_t>(*key.Find("Count"));
+        return key.Set("Count", RegistryValue(count + 1));
+    };
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.push_back(StartProcess([&] {
+            const RegistryStore store(store_.folder());
+            bool ok = true;
+            for (int i = 0; i < 10; ++i)
+                ok = store.Update(kUser, add_one) && ok;
+            return ok;
+        }));
+    }
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(ExitsWithSuccess(writer));
+    EXPECT_EQ(CreateKey("K").ReadInteger("Count"), 40);
+}
+
 }  // namespace
 }  // namespace q3
